The table of pointer-over situations is put to the event system through the mouse and a direct raycast, but not through a finger. Run the same situations with a touch as well, so that a touch-specific mistake in groups, flags or hit testing shows up.

`OverAfterMovingTo` scripts a `MoveTo`, plays it and returns `IsPointerOverUI()`. No press is scripted, so the pointer it exercises is the free mouse. The parameterized test then compares the expected answer with `RaycastAll` at the same point. `EventSystem` handles a touch as a pointer of its own, identified by its finger id, and has separate steps for mouse and touch. A mistake in the touch step could therefore leave every mouse answer in this table correct.

I add a second parameterized test over the same `OverCase` values, with a helper beside the mouse one that presses with `Pointer::Touch`. Adding the touch to the existing test would be shorter, but the mouse would already have reported itself by then, and one failure would mix two pointers. A fresh fixture per pointer keeps them apart. Reusing the table also means that a situation added to it later is checked for both pointers.

The finger has to stay down while the question is asked, because a touch that ended this frame is already gone from the event system. The helper therefore scripts no release. A case that expects false needs extra care, since a pointer that was never tracked could also read as false. So the test requires one current touch and a non-null `Pointer(finger)`. It also asks `IsPointerOverUI` both without an id and with the finger's id, and both answers must equal `c.over`.

Take a case with the point {640, 360} and `over` true. Today the mouse moves there, and both `IsPointerOverUI()` and the raycast must say true. With the new test, a finger also comes down at {640, 360}, and both forms of the question must say true for it. For a case at {800, 360} with `over` false, the finger must be tracked and still read as not over the UI. The mouse test keeps its checks, and the situations themselves need no change.

@@ -34,6 +34,13 @@
     Play();
     return events.IsPointerOverUI();
   }
+  // The same for a finger that comes down at the point. It is not lifted, because a touch that has
+  // ended is no longer a pointer to ask about.
+  bool OverAfterTouching(glm::vec2 p) {
+    script.Press(p, engine::ScriptedInput::Pointer::Touch);
+    Play();
+    return events.IsPointerOverUI();
+  }
 };
 
 // One situation: setup alters the panel or its surroundings, then the pointer goes to the point.
@@ -59,6 +66,18 @@
   // point. The two must agree in every case.
   EXPECT_EQ(OverAfterMovingTo(c.point), c.over) << c.name;
   EXPECT_EQ(!events.RaycastAll(c.point).empty(), c.over) << c.name;
+}
+
+TEST_P(EventSystemPointerOver, AnswersForAFinger) {
+  const OverCase& c = GetParam();
+  c.setup(panel);
+  EXPECT_EQ(OverAfterTouching(c.point), c.over) << c.name;
+  ASSERT_EQ(input.TouchCount(), 1);
+  const int finger = input.GetTouch(0).fingerId;
+  // The finger is tracked over no UI too, so a "no" below is about the point and not about a
+  // pointer that is missing.
+  ASSERT_NE(events.Pointer(finger), nullptr) << c.name;
+  EXPECT_EQ(events.IsPointerOverUI(finger), c.over) << c.name;
 }
 
 // For cases in which only the point matters.
